Several checks for the prediction scheme files pass even when the behaviour they describe is broken. The sample plans give some fields identical values, so exchanging those fields goes unnoticed. Some comparisons run against data that already holds the expected answer, and the tests on cloning and on the current type's node look at only a few lottery types. The tests should fail when plan fields are swapped, when a load or a short parameter text leaves old values behind, or when a save or clone reaches the wrong nodes. Keep the program's behaviour unchanged and every present guarantee checked.

The tests are meant to prove that schemes survive the trip to disk and back, and that only the right nodes are touched. When I read the assertions against the data they start from, several cannot fail in the situation they describe. The fault is in the fixtures and the starting state, not in the program, so the work is to make each of these checks depend on the behaviour it names.

The clearest case is the `scheme` helper. It sets `i_mlszh_index` to `j % 4` and `b_kind` to `j % 4` as well, and it sets both `b_method` and `b_justify` to `j % 2`. These two pairs are equal for every plan, however many plans a scheme has. If the writer exchanged `b_method` and `b_justify` and the reader did not, the reloaded list would still equal the written one.

The literal text in the round-trip test does not help either. For `j = 2` it expects `2\0\-2\202\2\1\0\0\3`, where kind and index are both 2, and method and justify are both 0. Exchanging the members of either pair yields exactly the same string. So neither the comparison of lists nor the comparison of bytes can see the mistake.

I want values that stay inside the ranges the header documents, because a test plan should look like a real one. Index `(j + 2) % 4` stays within 0 to 3 and differs from `j % 4` for every `j`. Justify `(j / 2) % 2` stays 0 or 1 and gives 0, 0, 1 for the first three plans, whereas method gives 0, 1, 0. The check flag gives 1, 0, 1 and `bln_show_ws` gives 1, 0, 0, so three plans are enough to tell all four two-valued fields apart.

With these values the plan for `j = 2` is written as `2\0\-2\202\0\1\0\1\3`. That text alone still has equal values in some positions, for example method and index. I therefore also pin the plan for `j = 0`, which is `0\0\0\200\2\1\1\0\1`. Read as pairs over the two plans, the nine positions are all different: method is 0 and 0, index is 2 and 0, the check flag is 1 and 1, justify is 0 and 1. An exchange of any two positions must then alter at least one text. This matters because a swap made consistently in both the writer and the reader would pass a round trip and yet misread files that users already have.

The round-trip test also claims that only the current type's node is involved. After the reload for type 4 it looks at type 5 alone, which leaves a stray write to any other node undetected. I load each of the other twenty types instead, and I put the written schemes back into memory before each load, so that an empty list can only result from the load itself.

That still covers only the first save into a new file. A save that rebuilt the whole document from the skeleton would pass, because no other type has any schemes to lose at that point. The header says that a save touches only the current type's node. So I store a different scheme for type 5 in the same file, read it back, and then check that type 4 still gives its three original schemes. This is the case that would cost a user data.

The clone test has a starting-state problem. When its loop begins, the list in memory probably still holds the cloned schemes, since they are assigned just before `clone_predict_xml` runs. If the first `load_predict_xml` did nothing at all, the list would still equal `cloned`, and the same would hold for the next two types. Clearing the list before each load removes that loophole. I also go through types 0 to 20 rather than 0, 7 and 20, and this includes type 2, from which the clone is made, because the header promises every type's node.

The other half of that test's name is that the clone stays within this shape. Loading one type from the second file would not reveal a change to another type's node there. I take the bytes of that file after it is saved and compare them straight after the clone. This is stricter than loading every type, and it is shorter. It rests on the clone having no reason to write to a file it is not given, which is what its signature and the header say.

The parameter test starts from a fresh `tmlszh_fa_data`, whose numbers all default to 0 and whose Booleans default to false. Parsing `3\1\5` and then expecting `i_zb_max` to be 0 proves nothing about missing positions. A parser that simply stopped after the third piece would pass. If `i_zb_max` starts at 88 instead, the same parser leaves 88 behind and the check fails, whereas a parser that treats missing positions as 0 passes.

So I prepare a plan named `used` in which every numeric field is nonzero and both Booleans are true. Its method is 7, which is not a real method, because the text supplies 1 and that check must also notice a skipped write. The remaining fields that the short text does not reach get their own expectations. For the empty text I start from `used` again and compare with a default plan. Today only `b_kind` is examined there, although the same call should also clear the method and the lower bound. The strings are empty on both sides, so the comparison comes down to the nine numbers.

The test with the damaged number has a milder form of the same weakness. The list it loads into probably still contains the schemes that were just saved, and only the name of the surviving one is compared. I keep a copy of the first scheme, put two unrelated ones in memory, and compare the survivor as a whole after the exception. The size check and the name check stay, since they give the more readable failure message.

For the empty `cpstyle`, the promise is that nothing changes, but the present check only counts one scheme. Comparing with a copy covers the name and the plans as well. The second file contains `cp0` without an `mls` node, and yet only type 9 is loaded from it. I load type 0 as well, with the list refilled each time. The platform's XML header says that a file lacking a node reads as empty there, so both types must give an empty list.

I considered comparing only through `format_num_param`, but a helper under test is a poor judge of itself, so the literal texts stay. I also leave the helper functions and the fixture's shape as they are, because the weak points are individual values and starting states. The expectations follow from the documented contract or from checks already in place, so nothing in the program has to move. The one dependency to watch is the text edited by hand in the damaged-number test: for `j = 0` it still begins with `0\0\0\200`, so its comment and the overwritten character remain right.

@@ -54,12 +54,15 @@
             p.str_gs_caption = "公式" + std::to_string(j);
             p.i_zb_min = -j;
             p.i_zb_max = 200 + j;
-            p.i_mlszh_index = j % 4;
+            // The index must not run in step with the kind, nor justify with the method or a flag:
+            // fields that are equal in every plan could be swapped unnoticed. Three plans are
+            // enough to tell all of them apart.
+            p.i_mlszh_index = (j + 2) % 4;
             p.b_kind = static_cast<uint8_t>(j % 4);
             p.b_method = static_cast<uint8_t>(j % 2);
             p.bln_check = j % 2 == 0;
             p.bln_show_ws = j % 3 == 0;
-            p.b_justify = static_cast<uint8_t>(j % 2);
+            p.b_justify = static_cast<uint8_t>((j / 2) % 2);
             p.b_show_ws = static_cast<uint8_t>(1 + j % 9);
         }
         return s;
@@ -119,17 +122,38 @@
     // numbered from 0, which makes the second one mlszh_fa1, and without plans it is written as a
     // closed element.
     EXPECT_NE(bytes.find(utf8_to_gbk("<mlszh_fa1 str_fa_name=\"空方案\"/>")), std::string::npos);
-    // This is the plan with j = 2: kind 2, method 0, bounds -2 and 202, index 2, checked 1, two
-    // flags that are 0, and 1 + 2 % 9 = 3 at the end.
-    EXPECT_NE(bytes.find("str_num_param=\"2\\0\\-2\\202\\2\\1\\0\\0\\3\""), std::string::npos);
+    // These are the plans with j = 0 and j = 2. The positions are kind, method, lower and upper
+    // bound, index, bln_check, bln_show_ws, justify and b_show_ws. Taken over both plans, no two
+    // positions hold the same pair of values, so swapping any two changes at least one text. A
+    // round trip alone would miss a swap made in the writer and the reader alike.
+    EXPECT_NE(bytes.find("str_num_param=\"0\\0\\0\\200\\2\\1\\1\\0\\1\""), std::string::npos);
+    EXPECT_NE(bytes.find("str_num_param=\"2\\0\\-2\\202\\0\\1\\0\\1\\3\""), std::string::npos);
 
     mlszh_schemes().clear();
     load_predict_xml(file);
     EXPECT_EQ(mlszh_schemes(), written);
 
-    cur_lottery_type = 5;  // another type reads its own, empty node
-    load_predict_xml(file);
-    EXPECT_TRUE(mlszh_schemes().empty());
+    // Each of the other types reads its own, empty node. The list is filled before every load, so
+    // that an empty one is the work of that load.
+    for (int n = 0; n <= 20; ++n) {
+        if (n == 4) continue;
+        cur_lottery_type = static_cast<uint8_t>(n);
+        mlszh_schemes() = written;
+        load_predict_xml(file);
+        EXPECT_TRUE(mlszh_schemes().empty()) << "type " << n;
+    }
+
+    // A second save into the same file, now for type 5, must leave the schemes of type 4 alone.
+    cur_lottery_type = 5;
+    mlszh_schemes() = {scheme("另一", 2)};
+    const std::vector<tmlszh_fa> second = mlszh_schemes();
+    save_predict_xml(file);
+    mlszh_schemes().clear();
+    load_predict_xml(file);
+    EXPECT_EQ(mlszh_schemes(), second);
+    cur_lottery_type = 4;
+    load_predict_xml(file);
+    EXPECT_EQ(mlszh_schemes(), written);
 }
 
 TEST_F(predict_xml_test, clone_copies_into_every_type_of_this_shape_only) {
@@ -137,18 +161,23 @@
     const std::string other = path("save/predict_xml_file_51.xml");
     mlszh_schemes() = {scheme("其他", 1)};
     save_predict_xml(other);
+    const std::string other_bytes = read_file_bytes(other);
 
     cur_lottery_type = 2;
     mlszh_schemes() = {scheme("克隆", 2)};
     const auto cloned = mlszh_schemes();
     // Nothing was saved to this file beforehand, so the clone takes the schemes from memory.
     clone_predict_xml(file);
-    // The first, a middle and the last type, none of which is the type the schemes were cloned
-    // from.
-    for (uint8_t t : {0, 7, 20}) {
-        cur_lottery_type = t;
+    // The bytes cover every node of the other shape's file at once.
+    EXPECT_EQ(read_file_bytes(other), other_bytes);
+    // All types are loaded, type 2 included, from which the schemes were cloned. The list is
+    // emptied before each load; otherwise a load that did nothing would leave the cloned schemes
+    // in memory and pass.
+    for (int n = 0; n <= 20; ++n) {
+        cur_lottery_type = static_cast<uint8_t>(n);
+        mlszh_schemes().clear();
         load_predict_xml(file);
-        EXPECT_EQ(mlszh_schemes(), cloned) << "type " << int(t);
+        EXPECT_EQ(mlszh_schemes(), cloned) << "type " << n;
     }
     cur_lottery_type = 0;
     load_predict_xml(other);
@@ -157,19 +186,38 @@
 }
 
 TEST_F(predict_xml_test, num_param_reads_short_texts_and_refuses_bad_ones) {
-    tmlszh_fa_data p;
+    // A fresh plan is all zeros and could not show whether the parser sets a field to 0 or skips
+    // it. So every field starts at a value that is neither 0 nor the one the text below gives it;
+    // that is why the method is 7, which no real plan has.
+    tmlszh_fa_data used;
+    used.b_kind = 2;
+    used.b_method = 7;
+    used.i_zb_min = -7;
+    used.i_zb_max = 88;
+    used.i_mlszh_index = 3;
+    used.bln_check = true;
+    used.bln_show_ws = true;
+    used.b_justify = 1;
+    used.b_show_ws = 9;
+
+    tmlszh_fa_data p = used;
     // Values are read by position; fields the text does not reach are set to 0 or false.
     parse_num_param("3\\1\\5", p);
     EXPECT_EQ(p.b_kind, 3);
     EXPECT_EQ(p.b_method, 1);
     EXPECT_EQ(p.i_zb_min, 5);
     EXPECT_EQ(p.i_zb_max, 0);
+    EXPECT_EQ(p.i_mlszh_index, 0);
     EXPECT_FALSE(p.bln_check);
+    EXPECT_FALSE(p.bln_show_ws);
+    EXPECT_EQ(p.b_justify, 0);
     EXPECT_EQ(p.b_show_ws, 0);
-    // The same plan is used again, so the kind of 0 shows that an empty text resets what the call
-    // before had set.
+    // An empty text resets all nine fields. The strings are empty in both plans, so the whole
+    // plan can be compared with a fresh one.
+    p = used;
     parse_num_param("", p);
     EXPECT_EQ(p.b_kind, 0);
+    EXPECT_TRUE(p == tmlszh_fa_data{});
 
     // One value plus fifty more: 51 are accepted, although a plan uses only nine, and the 52nd is
     // refused.
@@ -196,10 +244,15 @@
     text.replace(text.find('"', bad) + 1, 1, "x");
     write_file_atomic(file, utf8_to_gbk(text));
 
+    // The saved schemes are still in memory. Others take their place before the load, so that the
+    // scheme found afterwards must have come from the file.
+    const tmlszh_fa first = mlszh_schemes()[0];
+    mlszh_schemes() = {scheme("旧", 2), scheme("旧", 2)};
     EXPECT_THROW(load_predict_xml(file), conversion_error);
     // The first scheme stays, the faulty one is not added and the third is never reached.
     ASSERT_EQ(mlszh_schemes().size(), 1u);
     EXPECT_EQ(mlszh_schemes()[0].str_fa_name, "好");
+    EXPECT_TRUE(mlszh_schemes()[0] == first);
 }
 
 TEST_F(predict_xml_test, damaged_file_raises_and_is_not_replaced) {
@@ -217,16 +270,22 @@
 TEST_F(predict_xml_test, missing_nodes_read_as_empty_and_an_empty_cpstyle_changes_nothing) {
     const std::string file = default_predict_xml_file();
     write_file_atomic(file, "<predict><cpstyle/></predict>");
-    mlszh_schemes() = {scheme("保留", 1)};
-    load_predict_xml(file);
-    // With no type nodes at all the load leaves memory alone; below, where type nodes exist but
-    // the one for type 9 is missing, the list is emptied.
-    EXPECT_EQ(mlszh_schemes().size(), 1u);
+    mlszh_schemes() = {scheme("保留", 3)};
+    const std::vector<tmlszh_fa> kept = mlszh_schemes();
+    load_predict_xml(file);
+    // With no type nodes at all the load leaves memory alone, plans included; below, where a type
+    // node exists, the list is emptied.
+    EXPECT_EQ(mlszh_schemes(), kept);
 
     write_file_atomic(file, "<predict><cpstyle><cp0/></cpstyle></predict>");
-    cur_lottery_type = 9;
-    load_predict_xml(file);
-    EXPECT_TRUE(mlszh_schemes().empty());
+    // The node of type 9 is missing altogether; the one of type 0 is there but lacks its mls node.
+    // The list is filled again before each load, so that each has something to empty.
+    for (uint8_t t : {9, 0}) {
+        cur_lottery_type = t;
+        mlszh_schemes() = kept;
+        load_predict_xml(file);
+        EXPECT_TRUE(mlszh_schemes().empty()) << "type " << int(t);
+    }
 }
 
 }  // namespace
